Messages always quote file names in the shell-escape style of ls, even for users who have chosen another style through QUOTING_STYLE. The same name then looks different in our messages and in their listings, and is harder to match or search for.

Names and words in messages should follow QUOTING_STYLE when it is shell-escape, shell-escape-always, c or escape. Under escape, rejected words and empty names should still stand in double quotes, so that they remain recognisable inside a sentence. With the variable unset or holding any other value, messages stay exactly as they are today.

QuotedName and QuotedWord both end in Quoted, and the one thing they can tell it is the flag always. Nothing else influences the style: the header promises the shell-escape style of coreutils, and the only thing Quoted takes from the user's environment is the character set, through UsersCharacterSet. A user who sets QUOTING_STYLE=c for ls therefore still gets shell quoting in our messages.

The difference shows as soon as a name needs quoting. Take the name made of a, a space, b, a newline and c. By the rules in the header we print 'a b'$'\n''c', whatever QUOTING_STYLE says. ls in its c style prints "a b\nc", and in its escape style a\ b\nc. Someone comparing a failure message with a listing has to translate one form into the other, and a text search for the listed form misses the message.

The choice belongs inside this file rather than with the callers. The command-line checks, the replacement code and the failure code all pass just a name or a word, and none of them has a reason to know about styles. Reading the variable under Quoted gives them all the same answer, and the two public signatures stay as they are. A separate command-line option would need work elsewhere and would ask the user to repeat a preference that already has a conventional place.

I support four style names: shell-escape, shell-escape-always, c and escape. The first is what we do now, so naming it explicitly changes nothing. I leave out literal and shell, because they can pass control bytes through unchanged, while the header promises that a name never puts a raw control byte on a terminal. That promise matters more than completeness, so those two values, like a misspelt one, leave the default in force.

An unknown value gets no complaint. These functions run while a message is being put together, often the message of a fatal error, and a second complaint about an environment variable would distract from the first. Falling back quietly to ShellEscape gives the text that the user sees today. The comparison is with the whole name, so a shortened form such as shell-escape-al also counts as unknown.

For shell-escape-always little is needed, because the always flag already means just that. Setting it when the style asks for it is enough: QuotedName("abc") returns abc today, since plain is true and always is false, and under shell-escape-always it skips that early return and yields 'abc'. The branch for names with a single quote is unaffected, so it's still comes out as "it's".

The c and escape styles do need new output code, but they share almost all of it. Both write a nonprintable piece as a C escape and put a backslash before a backslash. They differ in one further character: inside double quotes it is the closing quote, and without quotes it is the space, which ls writes as a backslash and a space. A helper, Backslashed, takes that character as its parameter special, and the caller adds the quotes when the style has them.

AppendEscaped already produces the right escapes. Its LETTERS table runs from \a for 7 to \r for 13, which are the C escapes, and other bytes become three octal digits. A fixed width of three also matters in a C literal, because a digit that follows the escape in the name cannot be read as part of it. Only its comment has to grow, since it speaks of $'...' alone.

Working on pieces instead of raw bytes keeps multibyte characters whole. In some older character sets the second byte of a character has the same value as a backslash, and a loop over bytes would put an escape in the middle of that character. NextPiece returns a whole multibyte character as one piece, and Backslashed looks only at the first byte of each piece, so such a trailing byte is copied untouched. The test for what is printable also stays shared with the shell styles.

The escape style has one awkward case. It has no quotes, yet QuotedWord promises quotes for a word inside a sentence, and an empty name would vanish from the message altogether. For both I use the C literal form, which has the same escapes: a rejected line end of abc appears as "abc", and an empty name as "". Thus the choice between the two forms depends on always and on name.empty(), and the unquoted form is left for nonempty names passed to QuotedName.

I read the variable on each call rather than storing it in a static, as UsersCharacterSet does with its locale. Looking up one environment variable is cheap next to writing a message, whereas loading a locale is not. It also lets a test set the variable, check a result and set it again within one process. The lookup would be unsafe if another thread changed the environment at the same moment; the program probably never does that after it starts, but it is worth a check.

The header describes the default style, and that description stays true while the variable is unset. With c or escape set, the result is no longer meant for pasting into a shell in every case: "a b\nc" in a shell holds a backslash and an n, not a newline. That follows from the user's own choice, as it does with ls. I say next to the two public functions what the variable alters, so that a maintainer who compares them with the header is not misled.

A test should first clear QUOTING_STYLE and confirm the present results, then do the same with literal and with an unknown value. With c, it should pin "a b\nc" for the name above, and \" and \\ for a double quote and a backslash. With escape, it should pin a\ b\nc from QuotedName, "abc" from QuotedWord("abc") and "" for an empty name. With shell-escape-always, 'abc' from QuotedName("abc") is the telling case. Existing tests that compare message texts should run without the variable, because a developer may well have it set in the shell.

@@ -1,6 +1,7 @@
 #include "platform/quoting.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
@@ -14,6 +15,19 @@
   bool printable;
 };
 
+// The styles of ls that are offered here: none shows a raw control byte.
+enum class Style {
+  ShellEscape,       // quotes only where the shell needs them
+  ShellEscapeAlways, // the same, in quotes even where it needs none
+  CLiteral,          // a C string literal
+  Escape,            // the escapes of C without quotes around them
+};
+
+struct NamedStyle {
+  std::string_view name;
+  Style style;
+};
+
 locale_t UsersCharacterSet() {
   static locale_t ctype = [] {
     locale_t set = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
@@ -22,6 +36,26 @@
                : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   }();
   return ctype;
+}
+
+// The style that QUOTING_STYLE names, as for ls. The literal and shell
+// styles of ls can put raw control bytes on a terminal, so they are treated
+// like an unknown name: the default stays.
+Style UsersStyle() {
+  static constexpr NamedStyle STYLES[] = {
+      {"shell-escape", Style::ShellEscape},
+      {"shell-escape-always", Style::ShellEscapeAlways},
+      {"c", Style::CLiteral},
+      {"escape", Style::Escape},
+  };
+  const char *wanted = std::getenv("QUOTING_STYLE");
+  if (wanted == nullptr)
+    return Style::ShellEscape;
+  for (const NamedStyle &known : STYLES) {
+    if (known.name == wanted)
+      return known.style;
+  }
+  return Style::ShellEscape;
 }
 
 // The next character at the start of rest: a printable ASCII byte, a whole
@@ -65,7 +99,8 @@
   return {false, c == ' ' || c == '\''};
 }
 
-// Inside $'...': the C escape of a control byte, else three octal digits.
+// Inside $'...', and in the c and escape styles: the C escape of a control
+// byte, else three octal digits.
 void AppendEscaped(std::string &out, std::string_view bytes) {
   static constexpr char LETTERS[] = "abtnvfr"; // \a is 7 ... \r is 13
   for (char c : bytes) {
@@ -81,7 +116,27 @@
   }
 }
 
+// The pieces with the escapes of C. Besides the backslash, one printable
+// character takes a backslash too: special, which is the closing quote
+// inside quotes and the space where there are none.
+std::string Backslashed(const std::vector<Piece> &pieces, char special) {
+  std::string out;
+  for (const Piece &piece : pieces) {
+    if (!piece.printable) {
+      AppendEscaped(out, piece.bytes);
+      continue;
+    }
+    char first = piece.bytes.front();
+    if (first == '\\' || first == special)
+      out += '\\';
+    out += piece.bytes;
+  }
+  return out;
+}
+
 std::string Quoted(std::string_view name, bool always) {
+  Style style = UsersStyle();
+  always |= style == Style::ShellEscapeAlways;
   locale_t before = uselocale(UsersCharacterSet());
   std::vector<Piece> pieces;
   std::mbstate_t state{};
@@ -96,6 +151,10 @@
     rest.remove_prefix(piece.bytes.size());
   }
   uselocale(before);
+  if (style == Style::Escape && !always && !name.empty())
+    return Backslashed(pieces, ' ');
+  if (style == Style::CLiteral || style == Style::Escape)
+    return '"' + Backslashed(pieces, '"') + '"';
   if (plain && !always)
     return std::string(name);
   if (singleQuote && compatible) {
@@ -127,6 +186,11 @@
 
 } // namespace
 
+// The header describes the default style, shell-escape. QUOTING_STYLE can
+// ask for another one: see UsersStyle.
 std::string QuotedName(std::string_view name) { return Quoted(name, false); }
 
+// In quotes in every style: escape has none, so a word (like an empty name)
+// is then shown as in the c style.
+
 std::string QuotedWord(std::string_view word) { return Quoted(word, true); }
